On 32-bit builds for old hosts, each long table entry is shortened by copying its leading bytes. That is right only while the old layout matches the first members of the long one, in the same order. Today a comment states this condition, but the compiler tests only that the old entry is smaller. An old form with two members swapped would build and give the host wrong values. Please make a 32-bit build fail when an old property, method, event or constant entry is not the start of its long form. Run-time behaviour must stay as it is.

`Shortened` turns a table of long entries into a table of old ones by copying `sizeof(ShortEntry)` bytes from the start of each entry with `std::memcpy`. The copy knows nothing about members. It is correct only if every member of the old form has the same offset in the long form. The comment above the copy says so, but the only compile-time condition in the function is `sizeof(ShortEntry) < sizeof(Entry)`, which says nothing about order.

The interface header covers part of this. It locks the offsets of the long forms, the sizes of the old forms and a few offsets in the old forms, such as `flags` in `MethodDefinitionVersion9`. It does not lock the order of the names, declarations and routines in the old forms. These are mostly pointers of equal width, so two of them can change places without altering any size. The result would be a host that takes a routine address for a text, which is hard to trace back to a record definition.

Take `MethodDefinitionVersion9` with `setterFunction` and `declaration` swapped. Its size is still 16 and the long form is 24 bytes, so the present assertion holds and the build succeeds. The copy then puts the long entry's `setterFunction`, at offset 4, where the old form now has `declaration`. With the new check, the offsets of `function`, `setterFunction`, `declaration` and `flags` are 0, 8, 4 and 12 in the old form and 0, 4, 8 and 12 in the long form. The two arrays differ, so the 32-bit build stops with a message.

I want the condition to sit beside the copy that depends on it, so I express it as `IsLeadingPart<ShortEntry, Entry>` and assert it inside `Shortened`. For each kind of table, one list of member names is evaluated for both forms with `offsetof`, and the two arrays are compared. Since both sides come from the same list, nobody has to keep two columns of numbers in step. The general case of `IsLeadingPart` is false, so a pairing such as an old event entry with a long method entry is refused as well. Today that pairing satisfies the size condition inside `Shortened`, because 8 is less than 24.

Comparing the listed offsets does not notice a member that is missing from the list. A second assertion covers that: `attributeCount` must begin exactly at `sizeof(ShortEntry)`. All four long forms have `attributeCount` as the first member that the old form lacks, and the offsets agree at 32 bits: 40 for properties, 16 for methods, 8 for events and 12 for constants. If a 4-byte member were put before `attributeCount` in the long method entry, and the header's lock were updated to suit, the old condition would compare 16 with 28 and pass. The new one compares 20 with 16 and fails. This assertion also implies that the old entry is smaller, so it can replace the size comparison.

I considered assigning the members one by one instead of copying bytes. That would need a separate loop body for each kind of entry and would give up the single template. `std::is_corresponding_member` is another candidate and would compare types too, but library support for it is uneven and I do not want the build to depend on it. The offsets do not detect a member that keeps its name and place but changes to another type of the same width, and I accept that limit.

The helpers belong inside the 32-bit section, because the Version9 types exist only there. `offsetof` already comes with `<cstddef>`, and the arrays need `<array>`. The comment at the copy has to change, since it describes a condition that nothing enforces, and the description at the top should say that a 32-bit build can fail for this reason.

Nothing changes at run time: the allocation, the loop and the copied bytes are the same, so callers of `FixMethods` and its siblings get the results that they get today. The new condition is its own test in every 32-bit build, and a 64-bit build does not evaluate it. A unit test can complement it by giving every member of a long entry a distinct value and comparing the members of the shortened entry by name.

@@ -4,10 +4,12 @@
  * its four tables with FixedFlags, then rounds the instance data size up to whole 16-byte units.
  * On a 32-bit build whose PluginInterfaceVersion is below 10, FixClass builds a copy whose tables
  * hold shortened entries, and that form is registered instead. The shortened tables are allocated
- * here and are left for the host to keep using.
+ * here and are left for the host to keep using. A 32-bit build fails when the old form of an entry
+ * is not the start of its long form.
  */
 #include "plugin/registration.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -70,10 +72,45 @@
 }
 
 #if HOST_INTERFACE_32_BIT
+// The offsets of the members that the old and the long form of an entry share, for either form.
+template <typename Entry>
+constexpr std::array PropertyOffsets = {
+    offsetof(Entry, group),     offsetof(Entry, name),    offsetof(Entry, type),
+    offsetof(Entry, flags),     offsetof(Entry, getter),  offsetof(Entry, setter),
+    offsetof(Entry, parameter), offsetof(Entry, reserved)};
+template <typename Entry>
+constexpr std::array MethodOffsets = {offsetof(Entry, function), offsetof(Entry, setterFunction),
+                                      offsetof(Entry, declaration), offsetof(Entry, flags)};
+template <typename Entry>
+constexpr std::array EventOffsets = {offsetof(Entry, declaration), offsetof(Entry, reference)};
+template <typename Entry>
+constexpr std::array ConstantOffsets = {offsetof(Entry, declaration), offsetof(Entry, value),
+                                        offsetof(Entry, flags)};
+
+/// Whether the shared members lie at the same offsets in both forms; false for two entries that
+/// are not the old and the long form of the same table.
+template <typename ShortEntry, typename Entry>
+constexpr bool IsLeadingPart = false;
+template <>
+constexpr bool IsLeadingPart<PropertyDefinitionVersion9, PropertyDefinition> =
+    PropertyOffsets<PropertyDefinitionVersion9> == PropertyOffsets<PropertyDefinition>;
+template <>
+constexpr bool IsLeadingPart<MethodDefinitionVersion9, MethodDefinition> =
+    MethodOffsets<MethodDefinitionVersion9> == MethodOffsets<MethodDefinition>;
+template <>
+constexpr bool IsLeadingPart<EventDefinitionVersion9, EventDefinition> =
+    EventOffsets<EventDefinitionVersion9> == EventOffsets<EventDefinition>;
+template <>
+constexpr bool IsLeadingPart<ConstantDefinitionVersion9, ConstantDefinition> =
+    ConstantOffsets<ConstantDefinitionVersion9> == ConstantOffsets<ConstantDefinition>;
+
 /// Copies the first part of each entry: the old form is the long one without its last members.
 template <typename ShortEntry, typename Entry>
 ShortEntry* Shortened(const char* name, const Entry* table, std::uint32_t count) {
-    static_assert(sizeof(ShortEntry) < sizeof(Entry));
+    static_assert(IsLeadingPart<ShortEntry, Entry>,
+                  "the old entry must have its members where the long one has them");
+    static_assert(offsetof(Entry, attributeCount) == sizeof(ShortEntry),
+                  "the attributes must begin where the old entry ends");
     // A table without a count, or a count without a table, is logged and yields null. When both
     // are absent the result is null with no log line, and FixClass stores that as an empty table.
     if ((table == nullptr) != (count == 0)) {
@@ -88,8 +125,8 @@
         static_cast<ShortEntry*>(platform::AllocateZeroed(count * sizeof(ShortEntry)));
     if (shortTable != nullptr) {
         for (std::size_t index = 0; index < count; ++index) {
-            // Each short entry takes the leading sizeof(ShortEntry) bytes of its long entry, so
-            // the copy is right only while the old layout matches the first members of the new
+            // Each short entry takes the leading sizeof(ShortEntry) bytes of its long entry. The
+            // assertions above make sure that the old layout matches the first members of the new
             // one, in the same order.
             std::memcpy(&shortTable[index], &table[index], sizeof(ShortEntry));
         }
